The allocation and level-reset benchmarks can print a figure for something they did not measure. If the autopilot's attempt ends, the allocation count covers fewer than 600 frames, includes the frame the attempt ended on, and reads 0.0, our goal, when no frame was measured. A level that never becomes ready after a reset still counts as a cheap reset, and the reset benchmark's own time includes its baseline frames. We want both figures to come from steady driving on the level that was opened, and a clear benchmark error when that driving cannot be had.

Both benchmarks rest on an assumption that they do not check, namely that the autopilot is still driving. An attempt can end while frames are being stepped, and then the frames that follow belong to a result sequence, a reload or another level. BM_GameLevelFrame already handles this by starting the same level again when Driving() turns false. The allocation and reset benchmarks do not, so I start with what they do in that case.

BM_GameAllocationsPerFrame warms up with game.engine->Run(8 * 60, kDt) and does not look at Driving() afterwards. Inside the loop it calls game.Settle() if the drive has been lost, and it ignores the result. Settle only waits for the bus to be driven again and adds 90 frames, which is far less than the 480 warm-up frames the comment wants for hints and first use of meshes. So after a lost attempt the count can contain exactly the one-time work it is meant to leave out.

Settling also may not bring back the same level. The comment in BM_GameLevelFrame says "the same level again, not the next one", so after a win the game probably moves on by itself. The allocation figure would then mix levels without saying so.

The window itself is also wrong at its edge. The loop tests game.Driving() before each step, so the step in which the attempt ends is executed, counted as a frame, and has its allocations added. That step probably starts the success or failure sequence, which is not steady driving. Suppose 200 frames allocate nothing and the last of them, where the attempt ends, makes 50 allocations. Today that reports 50 / 200 = 0.25 per frame and stops there, although no steady frame touched the heap.

The worst case is the one that looks best. If Settle fails, the inner loop runs zero times, frames stays 0, and the conditional at the end reports 0.0. The goal stated in the comment is none, so a benchmark that measured nothing prints a perfect score. A fallback value that equals the target is the wrong choice here, and an error is the honest result.

BM_LevelResetWork has the same weakness in three places. steady() divides the time of 120 frames by 120 whatever state the game is in, so a baseline may include the end of an attempt. The wait stops after 600 frames even if IsStageReady() is still false, and the result is recorded as a reset anyway. The game.Settle() at the end is unchecked, so the next baseline can start from a game that nobody is driving.

The timeout is misleading because of the subtraction. With a frameMs of 0.5 and 600 waiting frames that also take 0.5 ms each, the work comes out at about 300 - 300 = 0 ms. Four good resets of 20 ms and one that never finishes then average 16 ms, so a broken reset looks like an improvement. With the new check the same run ends in an error that says the level was not ready again.

There is also a timing error in that function. The call to steady() sits inside the benchmark loop with the timer running, so the time the library prints for the benchmark includes 120 ordinary frames per iteration that are not part of a reset. The reset_work_ms counter is not affected, because it uses its own clock. I pause the timer around the baseline, as the loop already does around Settle. The printed time of this benchmark will therefore drop, and it should not be compared directly with earlier values.

For the fix I give Game two small operations. Drive(frames) steps the engine and returns false as soon as the attempt ends, so the caller learns whether all the frames were driven. Restart() destroys the engine and opens the level that was opened before, which Open now remembers in openedLevel. BM_GameLevelFrame already has this restart written out, so it now calls Restart() too and behaves as before, since it always reopened the level given by state.range(0).

I considered making Settle stricter or longer instead. That would slow down every Open, because Open ends with Settle, and it still could not bring back the level after a win. I also considered discarding a window whose attempt ended and trying again for an unbroken 600 frames. If a drive of the level is shorter than the warm-up plus 600 frames, that could fail every time. Adding up driven frames across attempts works for short drives too, provided each attempt is warmed up first.

The allocation loop therefore uses one AllocationCounter per frame. It reads the counter with Stop() and adds the number only if the bus is still being driven after the step. In the example above, the first 199 frames count with zero allocations, the ending frame is dropped, and the remaining 401 frames come from a restarted and warmed-up attempt, which gives 0 if they are clean too. The counter's constructor resets the count, and the header allows one counter at a time, which the block scope guarantees. The Driving() call now also falls outside the counted stretch, so only the engine's frame is charged.

The restarts need a limit, because an attempt that ends right after the warm-up adds almost no frames. I allow ten, and then the benchmark reports an error instead of running on. A warm-up that does not finish is an error at once, since a fresh drive of the same level with the same autopilot would probably end in much the same place. Once the loop completes there are always 600 frames per iteration, so the division no longer needs its zero fallback. The restarts are made with the timer paused.

For the reset baseline, one restart is enough. The 120 frames come shortly after a settled drive, so losing the attempt there should be rare, and losing it twice in a row is worth an error. The GamePlay pointer is fetched after the baseline, which matters now that a restart may have replaced the controller. Drive adds one Driving() call per baseline frame, and I expect its cost to be negligible beside a frame of the game, though that is still worth checking.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. On a healthy run, allocs_per_frame should be based on exactly 600 frames, and reset_work_ms should stay in its usual range. Lowering the 600-frame wait to a handful of frames should turn BM_LevelResetWork into an error, and a warm-up longer than the level should do the same for the allocation benchmark. Neither case should print a counter.

@@ -48,7 +48,10 @@
 struct Game {
     std::unique_ptr<Engine> engine;
 
+    int openedLevel = 1; // what Restart opens again
+
     bool Open(int level = 1) {
+        openedLevel = level;
         PersistentStore::SetCurrent(PersistentStore::InMemory());
         PersistentStore::Current().SetInt("LevelNum", level);
         GGame::Game::Reset();
@@ -59,6 +62,20 @@
         return Settle();
     }
     bool Driving() const { return gametest::Driving(); }
+    // The level that was opened, from a fresh start: for a drive whose attempt ended
+    // (left to itself the game may go on to another level).
+    bool Restart() {
+        engine.reset();
+        return Open(openedLevel);
+    }
+    // Steps `frames` frames of the drive; false as soon as the attempt ends.
+    bool Drive(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(kDt);
+            if (!Driving()) return false;
+        }
+        return true;
+    }
     // Steps until the bus is being driven again (after a start, a reset or a win),
     // and a little more so the drive is under way.
     bool Settle() {
@@ -101,8 +118,7 @@
     for (auto _ : state) {
         if (!game.Driving()) { // the attempt ended: the same level again, not the next one
             state.PauseTiming();
-            game.engine.reset();
-            if (!game.Open(int(state.range(0)))) return state.SkipWithError("the level did not restart");
+            if (!game.Restart()) return state.SkipWithError("the level did not restart");
             state.ResumeTiming();
         }
         const auto t0 = Clock::now();
@@ -131,38 +147,74 @@
 }
 
 // Heap allocations over 600 steady driving frames (the goal is none), once the
-// attempt's one-time work (hints appearing, first use of meshes) is behind it.
+// attempt's one-time work (hints appearing, first use of meshes) is behind it. When
+// an attempt ends before that, the frame it ended on is left out and the rest is
+// counted on a fresh, warmed-up attempt at the same level. A drive that cannot give
+// 600 such frames is an error: a figure of 0 must mean that nothing was allocated.
 void BM_GameAllocationsPerFrame(benchmark::State& state) {
+    constexpr int kWarmUpFrames = 8 * 60;
+    constexpr int kMeasuredFrames = 600;
+    constexpr int kMaxRestarts = 10;
     Game game;
     if (!game.Open()) return state.SkipWithError("the game did not reach a drivable level");
-    game.engine->Run(8 * 60, kDt);
+    if (!game.Drive(kWarmUpFrames))
+        return state.SkipWithError("the attempt ended before its one-time work was done");
     long allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (!game.Driving()) game.Settle();
-        test::AllocationCounter counter;
-        for (int i = 0; i < 600 && game.Driving(); ++i, ++frames)
-            game.engine->Step(kDt);
-        allocations += counter.Stop();
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+        int measured = 0, restarts = 0;
+        while (measured < kMeasuredFrames) {
+            long inFrame = 0;
+            {
+                test::AllocationCounter counter;
+                game.engine->Step(kDt);
+                inFrame = counter.Stop();
+            }
+            if (game.Driving()) {
+                allocations += inFrame;
+                ++measured;
+                continue;
+            }
+            state.PauseTiming();
+            if (++restarts > kMaxRestarts)
+                return state.SkipWithError("the attempts were too short to measure");
+            if (!game.Restart()) return state.SkipWithError("the level did not restart");
+            if (!game.Drive(kWarmUpFrames))
+                return state.SkipWithError("the attempt ended before its one-time work was done");
+            state.ResumeTiming();
+        }
+        frames += measured;
+    }
+    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 
 // A level reset (the HUD's reset button) until the level is playable again, minus
 // what the same number of steady frames costs: the reset's own work (world unload
-// and load, level and bus creation, HUD and hints set-up).
+// and load, level and bus creation, HUD and hints set-up). The steady frames are
+// driven with the benchmark's timer paused. A reset after which the level does not
+// become ready, or is not driven again, is an error and not a cheap reset.
 void BM_LevelResetWork(benchmark::State& state) {
+    constexpr int kSteadyFrames = 120;
     Game game;
     if (!game.Open()) return state.SkipWithError("the game did not reach a drivable level");
-    auto steady = [&] {
+    double frameMs = 0;
+    // Times a steady frame into frameMs; false when the attempt ended meanwhile.
+    auto timeSteadyFrame = [&] {
         const auto t0 = Clock::now();
-        for (int i = 0; i < 120; ++i)
-            game.engine->Step(kDt);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 120.0;
+        if (!game.Drive(kSteadyFrames)) return false;
+        frameMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kSteadyFrames;
+        return true;
     };
     double workMs = 0, worstMs = 0;
     long resets = 0;
     for (auto _ : state) {
-        const double frameMs = steady();
+        state.PauseTiming();
+        if (!timeSteadyFrame()) { // the attempt ended: once more, on a fresh one
+            if (!game.Restart()) return state.SkipWithError("the level did not restart");
+            if (!timeSteadyFrame())
+                return state.SkipWithError("the attempts were too short to time a steady frame");
+        }
+        state.ResumeTiming();
         GamePlay* g = GamePlay::Instance();
         const auto t0 = Clock::now();
         g->ResetGame(false);
@@ -172,13 +224,15 @@
             game.engine->Step(kDt);
             ++frames;
         }
+        if (!g->IsStageReady())
+            return state.SkipWithError("the level was not ready again after a reset");
         const double ms =
             std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - frames * frameMs;
         workMs += std::max(0.0, ms);
         worstMs = std::max(worstMs, ms);
         ++resets;
         state.PauseTiming();
-        game.Settle();
+        if (!game.Settle()) return state.SkipWithError("the bus was not driven again after a reset");
         state.ResumeTiming();
     }
     state.counters["reset_work_ms"] = resets ? workMs / double(resets) : 0.0;
